LikePattern::matchesUtf8() avoids copying the text only for patterns of the form "*literal*" with an ASCII literal. For any other pattern, such as "rev*", "*.pdf" or "*a?b*", every text is first expanded into a folded UTF-32 string, even when it is plain ASCII. The LIKE function in SQL calls this on text values, so ordinary prefix and suffix queries pay for a string they do not need. ASCII text should be matched in place whatever the pattern is. Results must stay exactly the same, including for text with non-ASCII characters and for QString matching.

matchesUtf8() has two routes today. If m_asciiContains is set and the text has no byte of 0x80 or above, it runs std::search over the bytes with asciiLower and builds nothing. In every other case it falls through to matchesFolded(foldedUtf8(text)). The check for ASCII text sits inside the m_asciiContains branch, so a pattern of another shape never even asks whether its text is plain ASCII. It goes straight to the decoder.

foldedUtf8() returns a std::u32string and reserves text.size() elements for it. That is four bytes of output for each byte of ASCII input, plus a heap allocation once the text is longer than the string's internal buffer. The whole text is also decoded and folded before the first token is compared. A pattern that fails on the first character therefore costs as much decoding as one that matches to the end.

This matters because of who calls it. The SQL functions hand SQLite's bytes to matchesUtf8() through both a kept pattern and a temporary one, so it probably runs once for each row that a query examines. The class comment also promises matching without copying in the common case. Prefix searches like "rev*" and suffix searches like "*.pdf" are ordinary LIKE patterns, and for them that promise does not hold at present.

The property that makes a cheap route possible is simple. In text without a byte of 0x80 or above, each byte is exactly one code point, so a byte index and a code point index are the same number. The loop in matchesFolded() only needs the length of the text and the folded character at a given index. A std::string_view of ASCII bytes can supply both without any intermediate string.

So I want the wildcard loop to be independent of how the text is stored. I move it into a function template, matchTokens(), which takes the tokens, the size, a callable at(i) for the folded character and a callable for comparing one token. matchesFolded() then becomes a short call whose at(i) reads the u32string, which is already folded. matchesUtf8() makes a second call whose at(i) folds the byte when the loop asks for it.

The template deduces the token container instead of naming the token type. Token is a private type of LikePattern, so a function in the anonymous namespace cannot spell it, but it can reach the type through value_type of the deduced container. tokenMatches() is a private member as well, so the two callers pass it in through a lambda that captures this. That keeps the class declaration unchanged, and there is still only one copy of the matching rules.

I considered adding more special shapes next to the "*literal*" search, for instance a prefix compare and a suffix compare. Each would need its own detection in the constructor and its own stored state, and patterns with "?", "#" or sets would still take the slow route. Running the general loop on bytes covers all of them at once. The existing substring search stays, because std::search on a plain needle is already a good fit for that shape.

I also considered decoding UTF-8 step by step inside the loop, so that non-ASCII text would avoid the copy too. Backtracking would then have to restart at byte positions and decode some characters again, and the handling of invalid sequences would have to be reworked around a moving position. That is more risk for the less common kind of text. Decoding such text up front through foldedUtf8() remains the right trade for now.

In matchesUtf8() the ASCII check moves to the top, and text that fails it goes to matchesFolded(foldedUtf8(text)) as it does now. For patterns outside the "*literal*" shape this check is an additional pass, but it stops at the first byte of 0x80 or above and allocates nothing. For ASCII text the pass covers the full length, yet it replaces a decode of the same length that also had to write a string.

One small gain comes with the rewrite of the loop. When the loop reaches a "*" that is the last token, the answer is already true, because that star can cover whatever is left. The present loop keeps advancing starText one character at a time until the text runs out, and then returns true. Returning at once gives the same answer. The loop after the main one must stay, because an empty text, or one that ends just before a final star, never meets that star inside the main loop.

Take the pattern "rev*" and the text "Revision 12", which has 11 bytes. Today m_asciiContains is false, so foldedUtf8() produces 11 code points, the three literals match, and the star then walks over the remaining eight before the result is true. With the new lines the check finds only ASCII, 'R' is folded to 'r' when it is read, and the three literals match. At index 3 the final star returns true, with no string built.

A pattern with a wildcard inside shows the backtracking. For "*a?b*" and "XAAB", the first star starts at index 0 and 'x' does not equal 'a', so starText moves to 1. Then 'a' matches, "?" takes the second 'a' and 'b' matches at index 3. The text is now used up, the trailing loop skips the last star, and the result is true. The present code takes the same steps over a folded copy; the new code takes them over the four bytes.

The edge that must not slip is "?" against a non-ASCII character. "È" is the two bytes 0xC3 0x88 in UTF-8, and the pattern "?" has to match it as one character. Matched on bytes, "?" would take 0xC3, the second byte would find no token and the answer would be false. The check sends this text to the decoder first, so the answer stays true. An empty text passes the check as ASCII, skips the main loop and matches only if no token other than a star is left.

The fuzz target already compares matches() and matchesUtf8() with the same expected value, which is the right guard for a change that must not alter any result. Beyond that, a test should pin "rev*", "*.pdf", "*a?b*", "#" and a negated set on ASCII text in mixed case, each through both functions. It should also hold "?" against "È", an empty text against "*" and against "?", and an empty pattern. The comments that name matchesFolded() as the place where stars are handled need to name matchTokens() instead.

@@ -2,9 +2,10 @@
  * Compiles an office LIKE pattern into a list of tokens once, then matches texts against it. The
  * pattern and every text are case-folded code point by code point with fold(), so all comparisons
  * are between folded values. matches() takes a QString; matchesUtf8() takes SQLite's UTF-8 bytes.
- * For a "*literal*" pattern with an ASCII literal and a text that is all ASCII, matchesUtf8()
- * searches the bytes directly. Every other case ends in matchesFolded(), a wildcard matcher that
- * backtracks only to the last "*".
+ * When the text is all ASCII, matchesUtf8() works on the bytes directly: a "*literal*" pattern with
+ * an ASCII literal is a substring search, and every other pattern goes through matchTokens(), a
+ * wildcard matcher that backtracks only to the last "*". Text with other bytes is decoded first and
+ * ends in matchesFolded(), as every QString does; that runs the same matcher on the decoded text.
  */
 #include "LikePattern.h"
 
@@ -20,7 +21,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Decodes UTF-8 into folded code points; an invalid byte stands for itself.
+// Decodes UTF-8 into folded code points; an invalid byte stands for itself. Only text that is not
+// all ASCII needs this copy.
 std::u32string foldedUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -70,6 +72,40 @@
     for (const char32_t c : text.toUcs4())
         out.push_back(LikePattern::fold(c));
     return out;
+}
+
+// Matches a text of size code points against the tokens. at(i) gives the folded code point at index
+// i, so the caller decides how the text is stored; matches(token, c) compares one code point with a
+// token other than AnyRun. Backtracks to the last "*" only: linear in practice.
+template <typename Tokens, typename At, typename Matches>
+bool matchTokens(const Tokens& tokens, std::size_t size, At at, Matches matches) {
+    using Token = typename Tokens::value_type;
+    std::size_t t = 0, p = 0;
+    // starToken is the last '*' seen; starText is where the text that star covers currently ends.
+    std::size_t starToken = std::u32string::npos, starText = 0;
+    while (t < size) {
+        if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
+            starToken = p++;
+            // A star that ends the pattern covers all the rest of the text.
+            if (p == tokens.size())
+                return true;
+            // Any other star first covers nothing: only the pattern moves on.
+            starText = t;
+        } else if (p < tokens.size() && matches(tokens[p], at(t))) {
+            ++p;
+            ++t;
+        } else if (starToken != std::u32string::npos) {
+            // The last star takes one more character, and the tokens after it start again.
+            p = starToken + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    // A star left at the end of the pattern matches the empty rest of the text.
+    while (p < tokens.size() && tokens[p].kind == Token::AnyRun)
+        ++p;
+    return p == tokens.size();
 }
 
 } // namespace
@@ -127,8 +163,8 @@
 
     // The quick searches all have the shape "*text*".
     if (m_tokens.size() >= 2 && m_tokens.front().kind == Token::AnyRun && m_tokens.back().kind == Token::AnyRun) {
-        // The fast path is taken only when every token between the two outer stars is an ASCII
-        // literal. "*ab*" gives the needle "ab"; "*a?b*" is not taken.
+        // The substring search is used only when every token between the two outer stars is an ASCII
+        // literal. "*ab*" gives the needle "ab"; "*a?b*" is left to matchTokens().
         m_asciiContains = std::all_of(m_tokens.begin() + 1, m_tokens.end() - 1,
                                       [](const Token& t) { return t.kind == Token::Literal && t.ch < 0x80; });
         if (m_asciiContains)
@@ -142,22 +178,26 @@
 }
 
 bool LikePattern::matchesUtf8(std::string_view text) const {
+    // A single byte of 0x80 or above sends the text to full decoding, because a non-ASCII character
+    // spans several bytes and folding it could make it equal to a literal.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return matchesFolded(foldedUtf8(text));
     if (m_asciiContains) {
-        // A single byte of 0x80 or above sends the text to full decoding, because folding a
-        // non-ASCII character could make it equal to a literal.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            if (m_asciiNeedle.empty())
-                return true;
-            const auto found = std::search(text.begin(), text.end(), m_asciiNeedle.begin(), m_asciiNeedle.end(),
-                                           [](char a, char b) { return asciiLower(a) == b; });
-            return found != text.end();
-        }
-    }
-    return matchesFolded(foldedUtf8(text));
-}
-
-// AnyRun never reaches this function, because matchesFolded handles it; its case returns false.
+        if (m_asciiNeedle.empty())
+            return true;
+        const auto found = std::search(text.begin(), text.end(), m_asciiNeedle.begin(), m_asciiNeedle.end(),
+                                       [](char a, char b) { return asciiLower(a) == b; });
+        return found != text.end();
+    }
+    // In ASCII text every byte is one code point, so it is matched in place and folded as it is read.
+    return matchTokens(
+        m_tokens, text.size(),
+        [text](std::size_t i) { return fold(static_cast<unsigned char>(text[i])); },
+        [this](const Token& token, char32_t c) { return tokenMatches(token, c); });
+}
+
+// AnyRun never reaches this function, because matchTokens handles it; its case returns false.
 bool LikePattern::tokenMatches(const Token& token, char32_t c) const {
     switch (token.kind) {
     case Token::Literal:
@@ -181,27 +221,9 @@
 }
 
 bool LikePattern::matchesFolded(const std::u32string& text) const {
-    // Wildcard matching with backtracking to the last "*" only: linear in practice.
-    std::size_t t = 0, p = 0;
-    // starToken is the last '*' seen; starText is where the text that star covers currently ends.
-    std::size_t starToken = std::u32string::npos, starText = 0;
-    while (t < text.size()) {
-        // A star first covers nothing: only the pattern moves on.
-        if (p < m_tokens.size() && m_tokens[p].kind == Token::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < m_tokens.size() && tokenMatches(m_tokens[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken != std::u32string::npos) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest of the text.
-    while (p < m_tokens.size() && m_tokens[p].kind == Token::AnyRun)
-        ++p;
-    return p == m_tokens.size();
-}
+    // The text is folded already, so its code points are compared as they stand.
+    return matchTokens(
+        m_tokens, text.size(),
+        [&text](std::size_t i) { return text[i]; },
+        [this](const Token& token, char32_t c) { return tokenMatches(token, c); });
+}
